The crash recovery test can pass without checking what it is named for. If T: is missing from the states read after the restart, its index time and index are never examined. A missing U: goes unnoticed too, although the drive choice case exists to show that U: stays excluded. The test also never confirms the state before the child runs, so a U: that was already excluded, or an index time that was already there, could pass for the child's work. The test should fail in these situations, with its present checks kept.

The checks after the restart sit inside one loop over `opened`. The enabled flag is compared for whichever volumes happen to be there, and the index time and database are examined only when an entry's root equals `kVolumeT`. The only guard in front of the loop is `ASSERT_FALSE(opened.empty())`, which any single volume satisfies. The cause of the weakness is therefore that the loop treats a missing volume as nothing to check.

Take `opened` holding just one entry, a disabled `C:\`. Under the present lines the list is not empty, `C:\` is expected to be disabled and is, and the branch for `kVolumeT` never runs. If the later `RefreshAll` leaves that entry alone, the test passes without having looked at T: or U:. Under the new lines the first assertion on T: stops the test and says which volume is missing and at which point.

The second gap lies before the child. The present code reads an index time only when `c.built` is set, and it never looks at the enabled flags. In the drive choice case, suppose U: is already disabled at that point and the child saves nothing. After the restart U: is disabled as expected, so the test passes although no choice survived anything. With the new lines the state before the child is compared with `enabledBefore`, which holds U:, and the test fails there.

The rebuild case has a similar hole. With illustrative index times, if T: already carried 400 and the child rebuilt nothing, the restart would read 400, which satisfies `EXPECT_NE(v.lastIndex, 0)`. The new lines also require the time to differ from the one read before the child whenever `c.built` is false, so 400 against 400 fails. In the expected run the earlier time is probably 0, because the data folder is new, and the child's rebuild replaces it. I compare the two times rather than insist on 0 beforehand, since what matters is that the child moved the time.

I put the enabled check into one helper, `CheckEnabled`, because the same question is asked twice: are both test volumes there, and are the listed roots the only enabled ones? It takes a short text saying when the states were read, so a failure shows which side of the crash it belongs to. A second small helper, `StateOf`, finds a volume by its root. I considered keeping the loop and setting a flag when T: is met, but that would need a second flag for U: and would still leave the state before the child unchecked.

For the earlier state I use `States(*host)` instead of going through `host.Volume(kVolumeT)`. That call can return null for a volume that is not mounted, and the present lines dereference it without a check. It also means that both sides of the crash are read in the same way. The snapshot must be taken before `host.Close()`. Its database pointers mean nothing after that, so I carry only the index time of T: forward.

The presence checks inside `CheckEnabled` are fatal, but a fatal assertion in a helper only leaves the helper. The test body dereferences the result of `StateOf` straight afterwards, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The enabled comparisons stay non-fatal, so one run still reports every volume that is wrong. `ASSERT_FALSE(opened.empty())` becomes redundant, because requiring T: and U: is stricter.

Both cases should keep passing with the program as it stands. `TestHost` disables every volume but the given test volumes, which is what the new check before the child expects. Both test letters are mapped to folders by the test script, so they are probably reported as the same kind of volume, and U: should appear even where only T: is enabled. The final comparison of the states around `fresh.RefreshAll()` stays as it is, and it now always covers both test volumes.

@@ -61,6 +61,23 @@
     return states;
 }
 
+// The state of the volume with that root, or null when it is not among the states.
+const VolumeState* StateOf(const std::vector<VolumeState>& states, const std::wstring& root) {
+    const auto s = std::find_if(states.begin(), states.end(), [&](const VolumeState& v) { return v.root == root; });
+    return s == states.end() ? nullptr : &*s;
+}
+
+// Both test volumes are among the states, and the given roots are the only enabled ones.
+void CheckEnabled(const std::vector<VolumeState>& states, const std::vector<std::wstring>& enabledRoots,
+                  const char* when) {
+    ASSERT_NE(StateOf(states, kVolumeT), nullptr) << "T: is missing " << when;
+    ASSERT_NE(StateOf(states, kVolumeU), nullptr) << "U: is missing " << when;
+    for (const VolumeState& v : states) {
+        const bool expected = std::find(enabledRoots.begin(), enabledRoots.end(), v.root) != enabledRoots.end();
+        EXPECT_EQ(v.enabled, expected) << testing::PrintToString(v.root) << " " << when;
+    }
+}
+
 class CrashRecoveryTest : public ::testing::TestWithParam<CrashCase> {
 protected:
     void SetUp() override {
@@ -74,12 +91,10 @@
 TEST_P(CrashRecoveryTest, NextStartKeepsTheChoicesAndRebuildsNothing) {
     const CrashCase& c = GetParam();
     TestHost host(c.enabledBefore);
-    LONGLONG builtBefore = 0;
-    if (c.built) {
-        host->RefreshAll();
-        ScopedLock lock(host.Volume(kVolumeT)->lock);
-        builtBefore = FileTimeValue(host.Volume(kVolumeT)->lastIndexTime);
-    }
+    if (c.built) host->RefreshAll();
+    const std::vector<VolumeState> before = States(*host);
+    ASSERT_NO_FATAL_FAILURE(CheckEnabled(before, c.enabledBefore, "before the child"));
+    const LONGLONG indexedBefore = StateOf(before, kVolumeT)->lastIndex;
     host.Close();
 
     ASSERT_EQ(QOR40Lib::Testing::RunSelfAsChild(std::wstring(c.mode) + L" " +
@@ -89,17 +104,14 @@
     DriveIndexHost fresh(host.DataFolder());
     fresh.Open(nullptr, nullptr);
     const std::vector<VolumeState> opened = States(fresh);
-    ASSERT_FALSE(opened.empty());
-    for (const VolumeState& v : opened) {
-        const bool expected = std::find(c.enabledAfter.begin(), c.enabledAfter.end(), v.root) != c.enabledAfter.end();
-        EXPECT_EQ(v.enabled, expected) << testing::PrintToString(v.root);
-        if (v.root == kVolumeT) {
-            EXPECT_NE(v.lastIndex, 0) << "the index time survives";
-            EXPECT_NE(v.database, nullptr) << "the index survives";
-            if (c.built) {
-                EXPECT_EQ(v.lastIndex, builtBefore);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckEnabled(opened, c.enabledAfter, "after the restart"));
+    const VolumeState& t = *StateOf(opened, kVolumeT);
+    EXPECT_NE(t.lastIndex, 0) << "the index time survives";
+    EXPECT_NE(t.database, nullptr) << "the index survives";
+    if (c.built) {
+        EXPECT_EQ(t.lastIndex, indexedBefore);
+    } else {
+        EXPECT_NE(t.lastIndex, indexedBefore) << "the index time is that of the child's rebuild";
     }
     fresh.RefreshAll();
     EXPECT_EQ(States(fresh), opened) << "nothing is rebuilt";
